When a test hands the Paradox image builders a part that does not fit, the error says only that something is wrong. Nobody can tell from it which record has the wrong size, how long the rejected digit text of a BCD value is, or which blob of a suballocated block is refused and why. The errors should identify the offending part, the size found and the size or limit that applies, and still start with today's wording. A suballocated block also accepts more blobs than its 64 table entries; that should be refused in the same way. Valid input must build as before.

The record loop in Build compares rec.size() with record_size and throws std::logic_error("record of the wrong size") when they differ. The loop knows the record's position, its actual length and the required length at that moment, and drops all three. Tests fill the records vector in loops, in one case with 300 entries, so a bare sentence leaves the author counting bytes by hand. Bcd has the same weakness: it knows digits.size() but only states that a value has 32 digits. AddSuballocated is vaguer still, because one message covers both an empty blob and one that runs past 4096 bytes.

For a record, the required total alone is only half an answer, since the author then has to work out which field is off. The most common slip is probably an encoder with the wrong width next to a descriptor, and for type 0x17 the size byte is not a width at all: StoredLength returns 17 whatever the size says. I therefore want the message to list each field with its stored length, taken from StoredLength, so that the listed widths follow the same rule as that function. A small helper, FieldLengths, next to StoredLength can produce that list.

Take a spec with a field Name of 10 bytes and a field Code of 4, whose second record is built with a two-byte number by mistake. Today the throw reads "record of the wrong size". With the new text it reads "record of the wrong size: records[1] has 12 bytes, but the fields take 14 (Name 10 + Code 4)". I use the zero-based records[1] form because it is the expression the author would look up in the spec. A spec without fields would leave empty parentheses, so the helper returns "no fields" in that case.

In AddSuballocated I separate the reasons. Suppose data has reached 3840 and a blob of 300 bytes comes next: units is 19, so the blob needs 304 bytes while only 256 remain. The present condition rejects it correctly but does not give either number. The new text reports that the blob takes 304 bytes and 256 are left. I report the rounded size, units * 16, because that is what the comparison uses; the plain length of 300 would leave the author puzzled in cases where rounding alone tips the balance. The subtraction 4096 - data is safe, because every blob accepted earlier has passed the same bound.

While splitting that condition I also find a case it does not cover. The entry number is 63 - i, so the 65th blob, with i equal to 64, wraps around as an unsigned value. The entry offset at + 12 + 5 * index then comes out as at + 7, which lies before the table, and the builder writes there without complaint as long as the small blobs still fit in the block. A test would get a damaged image it did not ask for. Testing i >= 64 first gives this case its own reason, and it throws before the computed index is used for anything.

I considered letting the callers add the context, but they would each have to repeat the layout arithmetic, and the position inside the loop is not known outside it. I also considered distinct exception types, but these errors are mistakes in a test's own setup, so std::logic_error remains right. Each new message begins with the old sentence, so a check that looks for that sentence inside the text still finds it; only a comparison with the entire text would notice a difference.

For Bcd I append the length and the text itself in quotes, since a missing zero is easier to spot when the digits are printed. I leave the digit values alone: the check is only about length, and tests may want nibbles above 9 on purpose. A text of 31 digits therefore gives "not 31" followed by those digits, and one of 32 passes as it does now.

A test should pin down the position and both sizes for a wrong record, with a 0x17 field in the spec to show its 17 bytes. It should also cover an empty blob, a blob that is too large for the space left, and the boundary between 64 and 65 small blobs: the first list succeeds and the second throws, naming blobs[64]. The sizes accepted for records and BCD texts do not change, and neither does the way accepted parts are written, so images built from valid input keep their bytes.

@@ -42,6 +42,18 @@
 uint16_t StoredLength(const Field& f) { return f.type == 0x17 ? 17 : f.size; }
 
 bool IsIndex(uint8_t type) { return type == 3 || type == 5 || type == 6 || type == 8; }
+
+// The fields with their stored lengths, for the error about a record of the wrong size: an alpha
+// field of 10 bytes and a long give "Name 10 + Code 4".
+std::string FieldLengths(const std::vector<Field>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string out;
+  for (const Field& f : fields) {
+    if (!out.empty()) out += " + ";
+    out += f.name + " " + std::to_string(StoredLength(f));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,10 +163,15 @@
     const int last = count == 0 ? -record_size : static_cast<int>((count - 1) * record_size);
     Put16(out, start + 4, static_cast<uint16_t>(static_cast<int16_t>(last)));
     for (std::size_t r = 0; r < count; ++r) {
-      const Bytes& rec = s.records[next_record + r];
+      const std::size_t position = next_record + r;
+      const Bytes& rec = s.records[position];
       // The copy below takes the record's own length, so a wrong size would run into the next slot
       // or leave a gap.
-      if (rec.size() != record_size) throw std::logic_error("record of the wrong size");
+      if (rec.size() != record_size) {
+        throw std::logic_error("record of the wrong size: records[" + std::to_string(position) + "] has " +
+                               std::to_string(rec.size()) + " bytes, but the fields take " +
+                               std::to_string(record_size) + " (" + FieldLengths(s.fields) + ")");
+      }
       std::memcpy(out.data() + start + 6 + r * record_size, rec.data(), rec.size());
     }
     next_record += count;
@@ -210,7 +227,10 @@
 Bytes Logical(bool v) { return Bytes{static_cast<unsigned char>(v ? 0x81 : 0x80)}; }
 
 Bytes Bcd(bool negative, std::string_view digits, uint8_t decimals) {
-  if (digits.size() != 32) throw std::logic_error("a BCD value has 32 digits");
+  if (digits.size() != 32) {
+    throw std::logic_error("a BCD value has 32 digits, not " + std::to_string(digits.size()) + ": '" +
+                           std::string(digits) + "'");
+  }
   Bytes out(17, 0);
   // The sign and the number of decimals share this byte: with two decimals it is C2 for a positive
   // value and 42 for a negative one.
@@ -282,8 +302,20 @@
     const std::size_t index = 63 - i;
     const std::string& b = blobs[i];
     const std::size_t units = (b.size() + 15) / 16;
-    if (b.empty() || data + units * 16 > 4096)
-      throw std::logic_error("blob does not fit a suballocated block");
+    // The count is tested first: past 64 blobs the entry number above has wrapped around.
+    std::string reason;
+    if (i >= 64) {
+      reason = "the entry table has room for 64 blobs";
+    } else if (b.empty()) {
+      reason = "it is empty";
+    } else if (data + units * 16 > 4096) {
+      reason = "it takes " + std::to_string(units * 16) + " bytes and " + std::to_string(4096 - data) +
+               " are left";
+    }
+    if (!reason.empty()) {
+      throw std::logic_error("blob does not fit a suballocated block: blobs[" + std::to_string(i) +
+                             "], " + reason);
+    }
     const std::size_t entry = at + 12 + 5 * index;
     bytes_[entry] = static_cast<unsigned char>(data / 16);
     bytes_[entry + 1] = static_cast<unsigned char>(units);
